The test coder can report success for a frame it never coded. This happens when a test chooses result 0 for a frame through KivoKelvarDoubleFail, and also for the highest 64-bit frame number when no failure has been chosen. In both cases the call returns 0 and leaves the output buffer as it was, so an export test may compare stale bytes or miss a frame counter that has wrapped below zero. Such frames should be coded and stamped like any other. A chosen non-zero result must still fail its frame exactly as it does today.

AVCIntraEncodeAFrame records the call, rejects null arguments with 8, and then compares the frame number with g_FailFrame. On a match it returns g_FailResult at once, before the memset and the memcpy that stamps the frame number. That early return is right for a failure, because a coder that reports an error owes the caller no output. It is wrong when g_FailResult is 0, because 0 is also what the function returns for a frame it has coded. The caller is then told that the buffer holds a frame when nothing has been written to it.

There are two ways to reach that state. The first is a direct request: KivoKelvarDoubleFail(7, 0) stores both values without looking at the result, so frame 7 matches and is skipped with a success code. The second needs no request at all. "No failure chosen" is represented by g_FailFrame holding UINT64_MAX, both initially and after KivoKelvarDoubleReset, and UINT64_MAX is also a legal value of the frame parameter. A caller that passes it gets a match and a return of 0.

The second case is not purely theoretical for an export test. An unsigned frame counter that is decremented once too often, or an index computed as first minus one, wraps to exactly this number. That is a mistake the double should help to expose. At present the buffer keeps whatever it held before, perhaps the stamp of an earlier frame, and a test that inspects the output is misled about which frame was passed.

The cause is that the state has no proper representation of "nothing chosen". I could add a separate boolean, but the result already carries the information: a result of 0 cannot describe a failure, so it can mean that there is none. With that rule no frame number has to be reserved, and a chosen result of 0 needs no special handling in KivoKelvarDoubleFail. Rejecting 0 there would be worse, since the function returns void and could not tell the test about the rejection.

Adding a check for a non-zero result to the existing comparison would be enough to correct the behaviour. I prefer to go slightly further and keep the frame and the result together in a small struct that answers whether a given frame is hit. Otherwise UINT64_MAX would stay in two places as a marker that no longer marks anything, and the next reader would have to work out which of the two conventions counts. With the struct, the rule sits beside the data it governs, and the initial value and the reset share one named constant.

Two examples show the difference. After a reset, encoding frame UINT64_MAX returns 0 today with the buffer untouched; afterwards it still returns 0, but the buffer is cleared and its first eight bytes hold 0xFF each. After KivoKelvarDoubleFail(7, 0), frame 7 today behaves in the same misleading way; afterwards its buffer starts with the number 7. By contrast, KivoKelvarDoubleFail(7, 5) makes frame 7 return 5 without touching the buffer, both before and after.

Some neighbouring behaviour should stay put. Choosing a failure for UINT64_MAX with a non-zero result still works, because the frame number loses its special meaning rather than becoming unusable. A later call to KivoKelvarDoubleFail still replaces the earlier choice, so a result of 0 also withdraws a failure chosen before. The null check still comes first, and the call is still recorded before either check, so the text of the record does not change. The exported signatures also stay as they are, which matters because the tests probably look them up by name.

A test should fill the output buffer with a recognisable pattern before each call, since the return value alone cannot reveal the problem. It should pin down frame UINT64_MAX after a reset, a frame chosen with result 0, and the same frame chosen first with 5 and then with 0. It should also confirm that a non-zero result is returned with the pattern intact. The comment at the top needs a sentence on result 0, so that test authors know what to expect from it.

@@ -1,7 +1,8 @@
 // A stand-in AVC-Intra coder library for the export tests, loaded by the same file name as the
 // real one: it answers each type code's frame size and "codes" a frame as a stamped block of that
 // size (frame number, input kind, flag, the source's first bytes), keeps a record of its calls
-// and fails a chosen frame with a chosen result.
+// and fails a chosen frame with a chosen result. A chosen result of 0 is success, not a failure:
+// the frame is then coded like any other.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,19 @@
 };
 
 std::string g_Log;
-uint64_t g_FailFrame = UINT64_MAX;
-int32_t g_FailResult = 0;
+
+// The failure a test has chosen. A result of 0 is success, so it stands for "no failure chosen";
+// no frame number is set aside for that, and any of them can be coded or chosen to fail.
+struct Failure {
+    uint64_t frame;
+    int32_t result;
+
+    bool Hits(uint64_t coded) const { return result != 0 && coded == frame; }
+};
+
+constexpr Failure kNoFailure = {0, 0};
+
+Failure g_Failure = kNoFailure;
 
 void Record(const char* format, long long a, long long b = 0, long long c = 0) {
     char line[96];
@@ -62,7 +74,7 @@
                                         int32_t kind, int32_t flag) {
     Record("encode(%lld, %lld, %lld)", static_cast<long long>(frame), kind, flag);
     if (encoder == nullptr || source == nullptr || output == nullptr) return 8;
-    if (frame == g_FailFrame) return g_FailResult;
+    if (g_Failure.Hits(frame)) return g_Failure.result;
     auto* out = static_cast<uint8_t*>(output);
     std::memset(out, 0, encoder->size);
     std::memcpy(out, &frame, 8);
@@ -84,13 +96,12 @@
     return g_Log.size();
 }
 
+// Replaces any earlier choice; a result of 0 leaves no failure chosen.
 DOUBLE_API void KivoKelvarDoubleFail(uint64_t frame, int32_t result) {
-    g_FailFrame = frame;
-    g_FailResult = result;
+    g_Failure = Failure{frame, result};
 }
 
 DOUBLE_API void KivoKelvarDoubleReset() {
     g_Log.clear();
-    g_FailFrame = UINT64_MAX;
-    g_FailResult = 0;
+    g_Failure = kNoFailure;
 }
